The tests for background work never call WaitForWorkers, although the headless runner calls it between frames to make its runs repeat exactly. If it returned too early, missed queued work or hung on a pending delay, no test here would notice. We want its documented behaviour pinned down. It should cover running and queued jobs, and work that other work starts. It should give up at its limit, count faulted and canceled work as finished, ignore pending delays and hold up over many frames. The continuation test should rely on it instead of polling with sleeps.

WaitForWorkers makes a promise with several parts. It blocks until the work handed to the worker threads has finished or the limit has passed, it leaves delays out, and it answers whether the workers are idle. The headless runner calls it between frames so that work started in one frame is done by the next. If any part of that promise breaks, runs stop repeating exactly, and that is a hard symptom to trace back to the pool. The tests here wait on single tasks, so they say nothing about the pool as a whole.

The nearest thing to a pool-wide wait today is the loop in the continuation test. After WaitFor on the task succeeds, the test sleeps one millisecond at a time, for up to 10000 rounds, until calls reaches 2. The loop is needed because a waiter is released once the result is set, while the continuations still have to run on the worker.

That loop can become a real use of WaitForWorkers. The pool job finishes its task from inside its own Run function, and finishing the task runs the attached continuations. They are therefore part of the same piece of work, and the workers should not be idle before both have returned. I infer that the pool counts a job as finished only after Run returns, since any other order would contradict the documented meaning.

In values: with the present loop, calls may be 0, 1 or 2 when WaitFor returns, and the test sleeps until it reads 2 or the rounds run out. With WaitForWorkers(kLimit), the answer has to be true and calls has to be 2 straight after it, with no further waiting. The checks on calls, on the thread and on the order all stay. The step thus becomes stricter, because a wait that returns between the result and the continuations can now fail the test.

The main case is a pool with more jobs than threads. The pool has 2 to 4 threads, so eight jobs that wait at a closed Gate leave at least four in the queue. An implementation that looked only at running jobs, or only at the queue, could answer too soon. I want a small helper, RunHeldJobs, that starts such jobs and returns their tasks, because the limit test needs a held job as well.

If the gate were opened before the wait, the jobs might all be done by the time WaitForWorkers is entered, and the test would prove little. A separate thread therefore opens the gate about 20 milliseconds later, so the wait normally has to block. The number of finished tasks is counted before that thread is joined. Counting after the join would give a wrong early return extra time to go unnoticed. With eight jobs, a correct wait gives 8 at that point, while one that returns before the gate opens gives 0.

The opener must be joined on every path, because destroying a joinable std::thread ends the program. For that reason I keep the answer in a variable, join, and only then check it. An ASSERT placed directly on the call would return from the test with the thread still joinable.

The limit needs its own case. With one job held at the gate, WaitForWorkers(0) has to answer false, and so does WaitForWorkers(0.03). For the second call I also check that at least 20 milliseconds have passed, so an implementation that ignores its limit and returns at once is caught. The gap between 30 and 20 leaves room for rounding in the clock conversion. I set no upper bound, since a busy machine may wake the waiter late.

Giving up must not disturb the work. After both false answers the held task is still pending. Once the gate opens, a further wait answers true and the task is done. This also shows that a wait that timed out does not spoil the next one.

Work can start more work, from inside the function or from a continuation. In both cases the new job is handed over before the job that starts it has finished, so there is no moment at which the pool is truly idle. The test has three jobs that each add one to a counter, and the two started later sleep first, so a premature answer would most likely read less than 3. If the outer job finishes before ContinueWith is called, the continuation runs on the test's own thread. That is still before the wait begins, so the expected value is 3 either way.

Jobs that end badly are the classic way for a busy count to leak. The fault test already runs work that throws a runtime_error and work that throws an int, and the cancellation test already stops a running job through its token. A wait after each of those points is enough: if such a job stayed counted as busy, the wait would run out after kLimit and answer false. I prefer this to separate tests, because the situations are already set up there.

Delays are the stated exception, and the delay test already holds a delay of 1000 seconds. While it is pending, WaitForWorkers(kLimit) has to answer true, and the delay must still not be done afterwards. If delays were counted, the wait would end after 10 seconds, far short of 1000, and answer false. The Cancel that follows still acts on a pending delay, so the checks after it keep their meaning.

Finally I want a case shaped like the headless runner's use. Fifty frames each start six small jobs, wait once for the workers, and then ask IsDone without waiting on any task. In frame 3 the results have to be 30 to 35, in the order the jobs were started. Repeating this also gives a lost wake-up or a miscounted job many chances to show, where a single round might pass by luck.

I leave the other polling loop, in the test of delay order, as it is. Its continuations run on the timer thread, and WaitForWorkers makes no promise about those. I also do not test NaN or negative limits, because the documented behaviour does not spell them out and a test should not invent a rule. The opening comment of the test file describes the tools its tests use, so it should mention the pool-wide wait too.

@@ -3,7 +3,8 @@
  * shared Task, which ends with a result, a fault text or a cancellation and then runs its
  * continuations. DelayTask returns a Task that a timer finishes instead. Gate holds a worker at a
  * known point, so a test can act while the task is surely unfinished. WaitFor with a limit turns a
- * stuck task into a failed check.
+ * stuck task into a failed check. WaitForWorkers waits for the whole pool instead of one task, and
+ * pending delays do not hold it up.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     bool _open = false;
 };
 
+// Starts `count` jobs that do nothing but wait at the gate, and returns their tasks. The gate has
+// to outlive the jobs.
+std::vector<std::shared_ptr<Task<void>>> RunHeldJobs(int count, Gate& gate) {
+    std::vector<std::shared_ptr<Task<void>>> tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(RunTask([&gate] { gate.WaitOpen(); }));
+    }
+    return tasks;
+}
+
 TEST(Tasks, RunsOnAWorkerAndGivesItsResult) {
     auto mainThread = std::this_thread::get_id();
     auto task = RunTask([&] { return std::this_thread::get_id() != mainThread ? 42 : -1; });
@@ -88,6 +99,10 @@
     EXPECT_TRUE(odd->IsFaulted());
     // A thrown int is no std::exception and has no what(), so a fixed text stands in.
     EXPECT_EQ(odd->Error(), "unknown exception");
+
+    // Work that ended with an exception is finished work. If the pool still counted it as busy,
+    // this wait would run out and answer false.
+    EXPECT_TRUE(WaitForWorkers(kLimit));
 }
 
 TEST(Tasks, ResultBeforeDoneIsRefused) {
@@ -135,8 +150,9 @@
     EXPECT_EQ(calls, 0);
     gate.Open();
     ASSERT_TRUE(task->WaitFor(kLimit));
-    // Wait() returns once the result is set; the continuations follow on the worker.
-    for (int i = 0; i < 10000 && calls < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // WaitFor returns once the result is set; the continuations follow on the worker. They belong
+    // to the same piece of work, so the workers are not idle before both have run.
+    ASSERT_TRUE(WaitForWorkers(kLimit));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(continuedOn, worker);
     // Continuations run in the order they were attached.
@@ -201,6 +217,8 @@
     // IsCanceled.
     EXPECT_TRUE(task->IsFaulted());
     EXPECT_EQ(task->Error(), "the task was canceled");
+    // Canceled work is finished work too and must not keep the pool busy.
+    EXPECT_TRUE(WaitForWorkers(kLimit));
 
     // Work that only polls the flag decides for itself what to answer.
     Gate go;
@@ -239,6 +257,90 @@
     // Fewer threads are fine, since one quick worker may take much of the queue.
     EXPECT_LE(threads.size(), 4u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(Tasks, WaitForWorkersCoversRunningAndQueuedWork) {
+    // Starts from an idle pool, so that the jobs below are the only work to wait for.
+    ASSERT_TRUE(WaitForWorkers(kLimit));
+    Gate gate;
+    // More jobs than the pool has threads, so some are still in the queue while the others are
+    // held at the gate.
+    auto tasks = RunHeldJobs(8, gate);
+    // Opens the gate a little later from another thread, so that the wait normally has to block
+    // and does not find the work already done.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Open();
+    });
+    bool idle = WaitForWorkers(kLimit);
+    // Counts before the join, which would give jobs missed by the wait more time to finish.
+    std::size_t done = 0;
+    for (auto& t : tasks) {
+        if (t->IsDone()) ++done;
+    }
+    // The checks come after the join, because a test must not end with the thread still joinable.
+    opener.join();
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(done, tasks.size());
+}
+
+TEST(Tasks, WaitForWorkersGivesUpAtItsLimit) {
+    using Clock = std::chrono::steady_clock;
+    Gate gate;
+    auto tasks = RunHeldJobs(1, gate);
+    // With no time to wait, the call only reports that there is unfinished work.
+    EXPECT_FALSE(WaitForWorkers(0));
+
+    auto start = Clock::now();
+    EXPECT_FALSE(WaitForWorkers(0.03));
+    // The bound is below the limit to leave room for rounding. There is no upper bound, because a
+    // busy machine may wake the waiter late.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+
+    // Giving up leaves the work alone, and a later wait still sees it through.
+    EXPECT_FALSE(tasks.front()->IsDone());
+    gate.Open();
+    ASSERT_TRUE(WaitForWorkers(kLimit));
+    EXPECT_TRUE(tasks.front()->IsDone());
+}
+
+TEST(Tasks, WaitForWorkersCoversWorkStartedByWork) {
+    std::atomic<int> steps{0};
+    // Sleeps before it counts, so a wait that ends with the outer job would read too few steps.
+    auto slowStep = [&steps] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++steps;
+    };
+    auto outer = RunTask([&steps, slowStep] {
+        RunTask(slowStep);
+        ++steps;
+    });
+    // On a pending task this runs on the worker, as part of the outer job. On a finished task it
+    // runs right here. Either way the new job is handed over before the pool can become idle
+    // for the wait below.
+    outer->ContinueWith([slowStep](Task<void>&) { RunTask(slowStep); });
+    ASSERT_TRUE(WaitForWorkers(kLimit));
+    EXPECT_TRUE(outer->IsDone());
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(Tasks, WaitForWorkersFinishesTheWorkOfEachFrame) {
+    // The headless runner waits like this between frames. Many short rounds give a lost wake-up
+    // or a miscounted job more chances to show than a single one.
+    for (int frame = 0; frame < 50; ++frame) {
+        std::vector<std::shared_ptr<Task<int>>> tasks;
+        for (int i = 0; i < 6; ++i) {
+            tasks.push_back(RunTask([frame, i] { return frame * 10 + i; }));
+        }
+        ASSERT_TRUE(WaitForWorkers(kLimit)) << "frame " << frame;
+        int expected = frame * 10;
+        for (auto& t : tasks) {
+            // Asks without waiting, since the one wait above has to be enough for all of them.
+            ASSERT_TRUE(t->IsDone()) << "frame " << frame;
+            EXPECT_EQ(t->Result(), expected);
+            ++expected;
+        }
+    }
 }
 
 TEST(Tasks, DelaysCompleteInDeadlineOrderAfterTheirTime) {
@@ -282,6 +384,10 @@
     EXPECT_TRUE(DelayTask(std::nan(""))->IsDone());
 
     auto longDelay = DelayTask(1000.0);
+    EXPECT_FALSE(longDelay->IsDone());
+    // A pending delay is no work for the workers. If it counted, this wait would run out long
+    // before the delay ends and answer false.
+    EXPECT_TRUE(WaitForWorkers(kLimit));
     EXPECT_FALSE(longDelay->IsDone());
     // A delay has no running code that must notice the request, so Cancel finishes it before
     // returning.
